Large 1-bit and 8-bit gray images on the palette path lose detail when they are reduced. Samples are averaged along a row, but of each group of image rows that becomes one output row only the first is used and the others are thrown away. A thin horizontal line in a big scan therefore either vanishes or comes out at full strength, depending on the row it falls on. Each image row should contribute to the output row that covers it. Rows missing from truncated data should not count, and an output row without any data stays at index 0. Combining samples along a row, and images kept at full size, should stay as they are.

The loop in buildIndexRaster makes one output row per pass. It reads one image row, turns it into indices, and then calls skipImageRows with step - 1 to move past the rest of the group. With step 2 half of the image rows never reach the raster, and with step 4 three quarters of them do not.

Along a row the code behaves differently. reduceBitRow sums step neighbouring bits and shifts the sum down, and reduceGrayRow averages four samples, or fewer at the right end. So the reduction filters horizontally and point-samples vertically. A thin vertical line fades evenly, while the same line drawn horizontally depends on whether its row number is a multiple of step.

Take a 1-bit image reduced with step 2, with all bits set except in image row 1, where they are all clear. bitIndex gives 255 for a set bit and 0 for a clear one. Today the first output row is built from image row 0 alone, so away from the right edge each index is (255 + 255) >> 1, which is 255, and the line is gone. If the clear row is image row 0 instead, the same output row is 0 throughout. With both rows counted, either picture gives 510 / 4, which is 127.

Gray images show the same effect with step 4. If image row 0 holds 200 everywhere and rows 1 to 3 hold 0, the present output is 800 >> 2, which is 200, although three quarters of the block is 0. Summed over the block the total is still 800, but it is divided by 16 samples and gives 50.

The dropped rows already pass through the reader and the row buffer, because skipImageRows is handed both. Using them therefore needs no extra decoding, only the additions. I do not want to hold step whole rows at once either: one running sum per output pixel is enough, and the existing row buffer can be refilled for each image row.

An alternative would be to reduce each row to bytes as today and then average those bytes vertically. That rounds twice, so the result would drift downwards. With step 2, two rows whose bit pairs each hold one set bit come to 127 each and happen to agree, but other gray combinations would lose a level. Summing the raw values and dividing once avoids this, and one division also handles blocks with fewer rows or samples.

The single division also keeps results stable where the rows of a block agree. With n samples across summing to s, r equal rows sum to r * s, and r * s / (r * n) truncates to the same integer as s / n. So an image whose rows do not differ within a block keeps exactly the indices it has now. Only blocks with vertical variation change, and that is the difference wanted here.

The horizontal rules need care because the divisor must match what was added. For 1-bit rows, pixels that start in the last partial byte take their first bit unaveraged today. For gray rows, the last group covers only the samples the row has. I put both rules into samplesAcross and use it when adding and again when dividing. A 1-bit image 8195 pixels wide with step 2 has 8192 pixels in whole bytes, so output pixel 4096 starts at bit 8192 and counts one sample per row, exactly as it does now horizontally.

The bottom end of the image needs the matching treatment. When the height is not a multiple of step, the last block has fewer rows. sumBlockRows limits the count to image->height - k * step, so a last block of a single row is divided by one row. Such a block gives what it gives today, since its only row is already the one being used.

Truncated data is the other case in which rows are missing. Today a failed read fills the output row with zeros. If I treated absent rows as zeros inside a block, the last usable row would be darkened by data that never existed. sumBlockRows therefore stops at the first failed read and returns how many rows it added, and averageBlockRow divides by that number. If no row arrived at all, the output row is zero, as before. A row that is only partly delivered still counts as a row, because readImageRow hands it over with its remainder set to zero.

The sums stay small. The largest block is 4 by 4 samples of at most 255, so a sum reaches 4080, far inside int32_t. averageBlockRow clears each sum as it writes the index, so the next block starts from zero without a separate pass. A block without data has added nothing, so its early return leaves the sums clean too.

The sum buffer is one more allocation, made only when step is above 1. If it fails, buildIndexRaster returns false just as it does when the row buffer cannot be had, so there is no new kind of failure. At step 1 I keep the direct route: expandBitRow writes one index per bit, and gray rows are still copied with memcpy. Ordinary images therefore pay neither for the sums nor for the divisions.

Callers such as the RGBA image drawing receive a raster of the same size in the same row order; only the indices of reduced images can differ. For 1-bit images, intermediate indices already occur through the horizontal averaging, so the table must already have usable colours between its two ends. The colour decoder probably picks rows in its own way, and I leave it alone because this concerns the index raster only.

A test should pin the step 2 case with a clear row at an odd position and at an even one, both giving 127, and the gray case giving 50. It should also cover a height that leaves a short last block, a width that ends in a partial byte, and data that stops after the first row of a block, where the output must equal that row's own average. A full-size image should be compared byte for byte. I still have to check whether the existing size tests use rows that differ within a block, since those are the only ones whose expected indices could depend on the skipping.

@@ -1,6 +1,7 @@
 // The palette path of one-component images: 1-bit images and 8-bit gray
 // images become a raster of palette indices and a 256-entry table instead
-// of a 32-bit bitmap; large ones are reduced by averaging.
+// of a 32-bit bitmap; large ones are reduced by averaging blocks of samples,
+// along the rows and across them.
 #include <cstring>
 
 #include "color/color_space.h"
@@ -35,37 +36,70 @@
 
 uint8_t bitIndex(const uint8_t* row, int32_t x) { return packedSample(row, 1, x) ? 255 : 0; }
 
-// One output row of a 1-bit image reduced by step (1, 2 or 4): each index
-// averages step neighbouring bits; the pixels of the last partial byte are
-// taken as they are.
-void reduceBitRow(const uint8_t* row, int32_t width, int32_t step, uint8_t* dst, int32_t outWidth) {
-  const int32_t wholeBytesEnd = width & ~7;
+// One output row of a full-size 1-bit image.
+void expandBitRow(const uint8_t* row, uint8_t* dst, int32_t outWidth) {
+  for (int32_t x = 0; x < outWidth; ++x) dst[x] = bitIndex(row, x);
+}
+
+// How many neighbouring samples of one image row output pixel x averages at
+// a step of 2 or 4. Bits: step of them, but only the first for pixels that
+// start in the last partial byte. Gray: at most the samples the row has.
+int32_t samplesAcross(int32_t bpc, int32_t width, int32_t step, int32_t x) {
+  const int32_t left = width - x * step;
+  if (bpc == 1) return left <= (width & 7) ? 1 : step;
+  return left < step ? left : step;
+}
+
+// Adds one row of a 1-bit image to the sums of the output pixels.
+void addBitRow(const uint8_t* row, int32_t width, int32_t step, int32_t* sums, int32_t outWidth) {
   for (int32_t x = 0; x < outWidth; ++x) {
     const int32_t first = x * step;
-    if (step == 1 || first >= wholeBytesEnd) {
-      dst[x] = bitIndex(row, first);
-      continue;
-    }
-    int32_t sum = 0;
-    for (int32_t i = 0; i < step; ++i) sum += bitIndex(row, first + i);
-    dst[x] = static_cast<uint8_t>(step == 2 ? sum >> 1 : sum >> 2);
+    const int32_t count = samplesAcross(1, width, step, x);
+    for (int32_t i = 0; i < count; ++i) sums[x] += bitIndex(row, first + i);
   }
 }
 
-// Four neighbouring samples averaged; the last group of a row averages only
-// the samples the row has.
-void reduceGrayRow(const uint8_t* row, int32_t width, uint8_t* dst, int32_t outWidth) {
+// Adds one row of an 8-bit gray image to the sums of the output pixels.
+void addGrayRow(const uint8_t* row, int32_t width, int32_t step, int32_t* sums, int32_t outWidth) {
   for (int32_t x = 0; x < outWidth; ++x) {
-    const int32_t first = 4 * x;
-    const int32_t count = width - first < 4 ? width - first : 4;
-    int32_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) sum += row[first + i];
-    dst[x] = static_cast<uint8_t>(count == 4 ? sum >> 2 : sum / count);
+    const uint8_t* samples = row + x * step;
+    const int32_t count = samplesAcross(8, width, step, x);
+    for (int32_t i = 0; i < count; ++i) sums[x] += samples[i];
+  }
+}
+
+// Reads the image rows that output row k covers (fewer than step at the end
+// of the image) and adds them to the sums. The count of rows added: the data
+// may end before the block does.
+int32_t sumBlockRows(const PdfImage* image, int32_t step, int32_t k, uint8_t* row, int32_t rowBytes,
+                     int32_t* sums, int32_t outWidth) {
+  const int32_t left = image->height - k * step;
+  const int32_t blockRows = left < step ? left : step;
+  int32_t rows = 0;
+  while (rows < blockRows && readImageRow(image->reader.get(), row, rowBytes) > 0) {
+    if (image->bitsPerComponent == 1) addBitRow(row, image->width, step, sums, outWidth);
+    else addGrayRow(row, image->width, step, sums, outWidth);
+    ++rows;
+  }
+  return rows;
+}
+
+// Writes the averages of the sums over rows image rows as one output row
+// (index 0 without any row) and clears the sums for the next block.
+void averageBlockRow(int32_t* sums, int32_t bpc, int32_t width, int32_t step, int32_t rows,
+                     uint8_t* dst, int32_t outWidth) {
+  if (rows <= 0) {
+    std::memset(dst, 0, static_cast<size_t>(outWidth));
+    return;
+  }
+  for (int32_t x = 0; x < outWidth; ++x) {
+    dst[x] = static_cast<uint8_t>(sums[x] / (samplesAcross(bpc, width, step, x) * rows));
+    sums[x] = 0;
   }
 }
 
 // Fills the index raster at the given step from the image rows; false when
-// it or the row buffer cannot be made.
+// it, the row buffer or the sums of a reduced row cannot be made.
 bool buildIndexRaster(PdfImage* image, int32_t step) {
   const int32_t bpc = image->bitsPerComponent;
   const int32_t rowBytes = packedRowBytes(image->width, bpc);
@@ -77,14 +111,21 @@
     return false;
   MemBlock<uint8_t> row;
   if (!row.allocate(static_cast<size_t>(rowBytes))) return false;
+  MemBlock<int32_t> sums;  // one per output pixel, for reduced images
+  if (step > 1 && !sums.allocateZeroed(static_cast<size_t>(outWidth))) return false;
   StreamFilter* reader = image->reader.get();
   for (int32_t k = 0; k < outHeight; ++k) {
     uint8_t* dst = raster->rowAt(rasterRowOf(outHeight, k));
-    if (readImageRow(reader, row.get(), rowBytes) <= 0) std::memset(dst, 0, static_cast<size_t>(outWidth));
-    else if (bpc == 1) reduceBitRow(row.get(), image->width, step, dst, outWidth);
-    else if (step == 1) std::memcpy(dst, row.get(), static_cast<size_t>(outWidth));
-    else reduceGrayRow(row.get(), image->width, dst, outWidth);
-    if (k + 1 < outHeight) skipImageRows(reader, row.get(), rowBytes, step - 1);
+    if (step > 1) {
+      const int32_t rows = sumBlockRows(image, step, k, row.get(), rowBytes, sums.get(), outWidth);
+      averageBlockRow(sums.get(), bpc, image->width, step, rows, dst, outWidth);
+    } else if (readImageRow(reader, row.get(), rowBytes) <= 0) {
+      std::memset(dst, 0, static_cast<size_t>(outWidth));
+    } else if (bpc == 1) {
+      expandBitRow(row.get(), dst, outWidth);
+    } else {
+      std::memcpy(dst, row.get(), static_cast<size_t>(outWidth));
+    }
   }
   image->indexBitmap = std::move(raster);
   return true;
